ELF tools can store a section compressed, marked by the SHF_COMPRESSED flag. readElfSection ignores that flag today. It hands back the compression header and the packed data as if they were the section's content, so the caller works on the wrong bytes and the user gets no hint of the cause. A compressed section name table is misread in the same way. Both cases should fail with a PluginError that says what is compressed, by which method, and its stored and uncompressed sizes. Uncompressed sections must be read exactly as before.

The job of this code is to return the bytes of a named section. It takes the offset and size from the section header, checks that range against the file, and copies the bytes into a vector. That is correct only if the bytes in the file are the section's content. ELF has a flag, SHF_COMPRESSED, which says they are not: the section then starts with a small compression header, and packed data follows it.

The cause of the problem is that the flag never reaches the place where it matters. Section keeps name, type, link, offset and size, and readSection fills those in, but sh_flags is dropped. When the wanted section is found, the only property tested before the bytes are read, apart from the range given by its offset and size, is the type, to refuse SHT_NOBITS. A compressed section has an ordinary type, so it passes that test.

Take a 64-bit little-endian file whose .qv_resources section is 840 bytes long, is flagged as compressed, and starts with an Elf64_Chdr holding ch_type 1 and ch_size 4096. Under the present lines the range check passes and the caller receives a vector of 840 bytes, beginning with 01 00 00 00. Those first 24 bytes are the compression header and the remaining 816 are zlib data. I know that the plug-in library code and the resource tests pass such bytes on as resources, so the parser would probably complain about damaged resources when the file is in fact well formed.

The best outcome for a user would be transparent decompression, but that needs zlib and possibly zstd, and nothing here uses either library. Pulling in two dependencies for a small section reader is out of proportion. Whoever builds the plug-in can simply leave the section uncompressed. So I choose to refuse the section with a message that states the real cause. PluginError messages are meant to be shown to the user as they are, which makes a precise text worthwhile.

Returning nullopt would be wrong, because it means that the file has no such section, and here the section exists. Calling the file damaged would also be wrong, since SHF_COMPRESSED is a legal flag. The message therefore begins with what is compressed and does not use the "damaged ELF file" wording. That wording stays for a section that carries the flag but is too small to hold the header the flag promises.

To name the method and the uncompressed size, I have to read the compression header, and its layout depends on the ELF class. Elf32_Chdr is 12 bytes, while Elf64_Chdr is 24 bytes and has a reserved field before ch_size. findSection already takes its header types as template parameters, so a third parameter for the Chdr type fits, and the two calls in the ELFCLASS64 and ELFCLASS32 cases supply it. Both fields go through fromFile, so a file in the other byte order reports correct numbers. For example, a big-endian ch_type stored as 00 00 00 02 is reported as zstd on a little-endian host.

The check lives in one helper, requireUncompressed, which returns at once when the flag is clear. I call it directly after the existing range check on the wanted section. With that order, a section that lies outside the file still gets the range error it gets today, and the helper may assume that the whole section is in the file. The SHT_NOBITS test also still comes first, so its message is unaffected.

With the new lines, the 840-byte example throws a PluginError whose text, after the file name, reads "section .qv_resources is compressed (zlib, 840 bytes stored, 4096 bytes uncompressed); rebuild the plug-in without section compression". The stored size includes the compression header, because it is simply sh_size. A second example is a 32-bit file whose wanted section is flagged but only 8 bytes long. Today the caller gets those 8 bytes. Afterwards 8 is less than 12, so the error says that the section is too small for its compression header.

The section name table needs the same treatment. If it is compressed, the present code loads the packed bytes into nameTable and looks names up in them. The wanted name would then probably not be found, and the caller would be told that the section is absent. That is the more misleading of the two failures, because it can look like a file that never had resources. Calling the helper after the range check on names reports it before the vector is even allocated.

The method names need a little care. ELFCOMPRESS_ZLIB has been in elf.h as long as the Chdr types have, but ELFCOMPRESS_ZSTD exists only in newer C libraries. I define a local constant with the value 2 so that the file does not require a recent header. Any other value is shown as "unknown method" with its number, for instance "unknown method 7", because the number is still useful to someone inspecting the file.

What must not change is the result for every other file. A section without the flag passes through the helper untouched, and its bytes are read by the same lines as before. Compression on sections other than the wanted one and the name table must not matter either, since plug-ins with compressed debug sections are quite ordinary. Because the helper is called only for those two sections, such plug-ins keep loading. The opening comment should also mention the refusal, as it summarises how the reader behaves.

A test should pin down the full message for a zlib section in a small handmade 64-bit file, then a 32-bit file to prove that the other layout is used, and one in swapped byte order. It should also cover a flagged section shorter than its header, a flagged name table, and an unknown method number. Finally, a file in which only an unrelated section carries the flag should still return the wanted bytes unchanged, because that is the case an overly eager check would break.

@@ -4,7 +4,8 @@
  * swapping and picks the 32- or 64-bit header layout; findSection then reads the section headers,
  * loads the section name table and scans the headers in order for the wanted name. FileReader
  * range-checks every read against the file size and turns each failure into a PluginError naming
- * the file.
+ * the file. A section stored compressed (SHF_COMPRESSED) is refused with an error that gives the
+ * compression method and both sizes, because its bytes in the file are not its content.
  */
 #include "elf_section.h"
 
@@ -65,7 +66,7 @@
 // One section header, widened to the 64-bit layout.
 struct Section {
     std::uint32_t name = 0, type = 0, link = 0;
-    std::uint64_t offset = 0, size = 0;
+    std::uint64_t flags = 0, offset = 0, size = 0;
 };
 
 // ELF fields are stored in the file's byte order; swap when it differs from ours.
@@ -79,7 +80,44 @@
     return value;
 }
 
-template <typename Ehdr, typename Shdr>
+// The method number of zstd. Newer C libraries name it ELFCOMPRESS_ZSTD in elf.h; older ones lack
+// the name.
+constexpr std::uint32_t kCompressZstd = 2;
+
+// Names a compression method for an error message. A number without a known name is shown as it
+// is, so the message still says what the file holds.
+std::string compressionName(std::uint32_t method) {
+    switch (method) {
+        case ELFCOMPRESS_ZLIB:
+            return "zlib";
+        case kCompressZstd:
+            return "zstd";
+        default:
+            return "unknown method " + std::to_string(method);
+    }
+}
+
+// Fails when section `s` is stored compressed. Such a section starts with a compression header
+// (Chdr) followed by packed data, so its bytes cannot be used as content. `what` names the section
+// in the message. The caller has already checked that the section lies inside the file.
+template <typename Chdr>
+void requireUncompressed(FileReader& in, bool swap, const Section& s, const std::string& what) {
+    if ((s.flags & SHF_COMPRESSED) == 0) return;
+    if (s.size < sizeof(Chdr)) {
+        in.fail("damaged ELF file: " + what + " is too small for its compression header");
+    }
+    Chdr ch{};
+    in.read(s.offset, &ch, sizeof ch, "a compression header");
+    const std::uint32_t method = fromFile(ch.ch_type, swap);
+    const std::uint64_t plainSize = fromFile(ch.ch_size, swap);
+    // The flag is legal, so the file is not called damaged; it only has to be built differently.
+    in.fail(what + " is compressed (" + compressionName(method) + ", " + std::to_string(s.size) +
+            " bytes stored, " + std::to_string(plainSize) +
+            " bytes uncompressed); rebuild the plug-in without section compression");
+}
+
+// Ehdr, Shdr and Chdr are the file, section and compression headers of one ELF class.
+template <typename Ehdr, typename Shdr, typename Chdr>
 std::optional<std::vector<std::uint8_t>> findSection(FileReader& in, bool swap,
                                                      std::string_view wanted) {
     Ehdr eh{};
@@ -100,6 +138,7 @@
         s.name = fromFile(sh.sh_name, swap);
         s.type = fromFile(sh.sh_type, swap);
         s.link = fromFile(sh.sh_link, swap);
+        s.flags = fromFile(sh.sh_flags, swap);
         s.offset = fromFile(sh.sh_offset, swap);
         s.size = fromFile(sh.sh_size, swap);
         return s;
@@ -121,6 +160,8 @@
     // Checked before the vector is sized, so a damaged size fails instead of allocating a huge
     // buffer.
     in.checkRange(names.offset, names.size, "the section name table");
+    // Names looked up in packed data would make the wanted section seem to be absent.
+    requireUncompressed<Chdr>(in, swap, names, "the section name table");
     std::vector<char> nameTable(names.size);
     // A name without a terminating zero ends at the table's end instead of running past it.
     const char* const tableEnd = nameTable.data() + nameTable.size();
@@ -139,6 +180,9 @@
             in.fail("damaged ELF file: section " + std::string(wanted) + " holds no bytes");
         }
         in.checkRange(s.offset, s.size, "a section's bytes");
+        // Only the wanted section is tested here: other sections, such as debug information, may
+        // be compressed without harm.
+        requireUncompressed<Chdr>(in, swap, s, "section " + std::string(wanted));
         std::vector<std::uint8_t> bytes(s.size);
         in.read(s.offset, bytes.data(), s.size, "a section's bytes");
         // The first section with the wanted name wins; later ones of the same name are never
@@ -165,9 +209,9 @@
 
     switch (ident[EI_CLASS]) {
         case ELFCLASS64:
-            return findSection<Elf64_Ehdr, Elf64_Shdr>(in, swap, name);
+            return findSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(in, swap, name);
         case ELFCLASS32:
-            return findSection<Elf32_Ehdr, Elf32_Shdr>(in, swap, name);
+            return findSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(in, swap, name);
         default:
             in.fail("damaged ELF file: unknown class");
     }
